The fixture for the load-only block tests states the same steps in several places. It has its own copy of the failure run that `ResponseTest` already provides, and dropping and pending a whole laminate's layer results is spelled out in both the fixture and the tests. The sources for the edit-drop scenarios travel through a fixture pointer that has to be set at the right moment, so a scenario does not show what it depends on. Please state these shared steps once and make that dependency explicit. Keep the scenarios, their order and what they verify.

The tests compare what readers see after load-only pends with what they see after a complete run, so their value depends on the set-up being exactly what it claims to be. At present parts of that set-up exist in more than one copy. A later change to one copy could leave another behind, and two scenarios meant to start from the same state would then start from different ones.

The first copy is `FailureRun`. The fixture makes `loading` and then `laminate` current and asserts that `LamCalcFPF(0.0)` gives 1. The base class `ResponseTest` already has a protected `FailureRun` that makes the same two items current in the same order and checks the same result. The derived version therefore only hides the inherited one.

The two versions differ in using `ASSERT_EQ` or `EXPECT_EQ`, and I checked whether that matters. The assertion is the last statement of a void function, so a fatal failure returns only from `FailureRun` and the caller carries on anyway. If `LamCalcFPF(0.0)` gave 0, both versions would record one failure and return to the caller. Inheriting the function therefore loses no check.

The second copy is the whole-laminate pend. `PendAllThenDropAsTheEdit` and the `pendAll` lambda in the last test both drop each layer result's pending responses for `loading`, then call `PendLoadOnlyLayerResponsesOfLayers` with the same five arguments, including `sources[0]->midPlanes`. A third loop, which only drops, sits in the test about a completed record. I want one fixture member for the drop, `DropPending`, and another for the pend, `PendAllAtOnce`.

I considered a single member that does both, but `PendAllThenDropAsTheEdit` needs a moment between the two steps. It records the children that remain after the drop, because only items absent from that record are deleted later. Reading the children after the pend would have them created from the pending block, which would defeat the scenario. With two members, that point in the sequence stays available.

`PendAllAtOnce` returns the number that the underlying call gives instead of checking it internally. The fixture and the last test can then keep their own fatal assertions against the size of `results`. A fatal assertion inside a helper would return only from the helper, and the test would go on with layer results that are not pended.

The third problem is `pendedSources`. The reader table is built before the loop that makes each scenario's sources, so the `between` functions cannot capture them. The present code works around this with a fixture pointer that the loop assigns and `PendAllThenDropAsTheEdit` dereferences after a null check. The dependency is real, but neither the call nor the type of `between` mentions it.

I prefer to have `between` take `const Sources&` and to pass the sources on to `PendAllThenDropAsTheEdit`. The alternative of building the table inside the loop would also let the lambdas capture the sources, but it would rebuild every row for each scenario. With a reference parameter the null assertion has nothing left to guard, because the function cannot be called without a source list. The size comparison with `results` stays, and it is the check that concerns the data. Rows that pass `nullptr` for `between` still work, since an empty `std::function` of the new signature is built the same way.

The fixture also walks child lists by hand in several members. The most awkward walk is the deletion at the end of `PendAllThenDropAsTheEdit`, which has to save `child->next` before it may delete `child`. A small `AllChildrenOf` that returns the children as a vector removes this bookkeeping. It starts from `FirstChild`, so pending children are still created before they are read, and it follows `next`, so the order is the same. The shared fixtures do have `ChildrenOf`, but it is used with an item type, whereas here I need children of any type.

Suppose a layer result keeps a failure result F from before the pend, and a reader has items A and B made ahead of it. The recorded list is then F alone, and the children after the edit's drop are A, B and F. The present loop saves B, deletes A, saves F, deletes B and keeps F. The new loop goes over a separate list of A, B and F, deletes the first two because the record lacks them, and keeps F. The outcome is the same, and no link is read from an item after its deletion.

Dropping all layer results before recording any children changes the interleaving slightly, because at present each one is dropped and recorded in turn. Each recorded list depends only on its own layer result after its own drop, so its contents should be the same. `LayerResults` must not create the pending children of the results it finds. It lists only the children of each layer, so the results' own children stay untouched. `SourcesOfACompleteRun` can also take its result list once, because asking for the sources should not change which results exist.

Testing the pending flag is the last repeated piece. It appears as a mask compared with `0u` in two places and as a boolean expression in the `pending` lambda. An `IsPending` helper gives it one meaning. For a result whose `flags` are 3, the mask leaves 2 under the present lines and the helper gives true. For `flags` of 1, the mask leaves 0 and the helper gives false. A failing check will report a boolean instead of the masked number, which loses nothing useful because only one bit is examined.

No new scenario is needed, since the existing ones already exercise each shared step. The two scenarios that pend again after the edit's drop go through `PendAllThenDropAsTheEdit`, one without a reader and one with a reader that asks for records or items on some layers. The last test pends the whole laminate twice and compares the pending flags around each drop. What has to hold is that every comparison keeps its expected value and that the fatal assertions still stop where they stop today.

Two comments need attention. The one on `PendAllThenDropAsTheEdit` speaks of sources that the layer results hold, and it should speak of the sources the function is given. The one on `Reader` should say that `between` receives the sources. The remaining risk is mostly about compiling: each `between` lambda must accept the new parameter, including the one that does not use it, and an unnamed parameter there avoids an unused-parameter warning.

@@ -59,11 +59,20 @@
         MarkItemChanged(item->type);
     }
 
-    void FailureRun()
-    {
-        SetCurrentItem(loading);
-        SetCurrentItem(laminate);
-        ASSERT_EQ(LamCalcFPF(0.0), 1);
+    // The item's children in order, pending ones created first: a list of
+    // its own, so that a walk over it may delete them.
+    static std::vector<Handle> AllChildrenOf(Handle item)
+    {
+        std::vector<Handle> children;
+        for (Handle child = FirstChild(item); child != nullptr; child = child->next)
+            children.push_back(child);
+        return children;
+    }
+
+    // True while the layer result's children are pending.
+    static bool IsPending(Handle result)
+    {
+        return (result->flags & ITEM_CHILDREN_PENDING) != 0;
     }
 
     // The layer results at 0 degrees, top layer first (their pending
@@ -72,7 +81,7 @@
     {
         std::vector<Handle> results;
         for (Handle layer : Stack(laminate))
-            for (Handle child = FirstChild(layer); child != nullptr; child = child->next)
+            for (Handle child : AllChildrenOf(layer))
                 if (child->type == IT_LAYRES && GetItemDoubleVar(VRY_theta, child) == 0.0)
                     results.push_back(child);
         return results;
@@ -84,14 +93,14 @@
     Sources SourcesOfACompleteRun()
     {
         BuildAndRun();
+        const std::vector<Handle> results = LayerResults();
         Sources sources;
-        for (Handle result : LayerResults()) {
+        for (Handle result : results) {
             sources.push_back(LoadOnlyLayerSourceOf(result, loading));
             EXPECT_NE(sources.back(), nullptr);
         }
-        const std::vector<Handle> results = LayerResults();
         for (size_t k = 0; k + 1 < results.size() && sources[k] != nullptr; ++k) {
-            for (Handle child = FirstChild(results[k]); child != nullptr; child = child->next)
+            for (Handle child : AllChildrenOf(results[k]))
                 if (child->type == IT_LAYRESRF)
                     sources[k]->failure = NewLoadOnlyFailureImage(child);
             EXPECT_NE(sources[k]->failure, nullptr);
@@ -115,46 +124,48 @@
             if (created != nullptr) {
                 ASSERT_EQ(AppendChildItem(results[k], created), 0);
             }
-            EXPECT_NE(results[k]->flags & ITEM_CHILDREN_PENDING, 0u) << "layer " << k;
+            EXPECT_TRUE(IsPending(results[k])) << "layer " << k;
         }
     }
 
-    // The layer results' pends of the sources they hold dropped, all pended
-    // again at once (PendLoadOnlyLayerResponsesOfLayers), then met by the
-    // reader (layer by layer, may be null) and dropped as a loading edit
-    // drops them (DropLoadOnlyLayerPends).
+    // Gives up what the layer results hold pending of the loading.
+    void DropPending(const std::vector<Handle>& results)
+    {
+        for (Handle result : results)
+            DropPendingLayerResponses(result, loading);
+    }
+
+    // Pends all the sources at once (PendLoadOnlyLayerResponsesOfLayers), one
+    // a layer result in their order; returns what that call gives.
+    int PendAllAtOnce(const std::vector<Handle>& results, const Sources& sources)
+    {
+        return PendLoadOnlyLayerResponsesOfLayers(results.data(), sources.data(), results.size(), loading,
+                                                  sources[0]->midPlanes);
+    }
+
+    // The layer results' pends dropped, the sources all pended again at once
+    // (PendAllAtOnce), then met by the reader (layer by layer, may be null)
+    // and dropped as a loading edit drops them (DropLoadOnlyLayerPends).
     // The items the reader made are deleted after the drop, as the edit's
     // walk deletes them.
-    void PendAllThenDropAsTheEdit(const std::function<void(size_t, Handle)>& reader)
-    {
-        ASSERT_NE(pendedSources, nullptr);
-        const Sources& sources = *pendedSources;
+    void PendAllThenDropAsTheEdit(const Sources& sources, const std::function<void(size_t, Handle)>& reader)
+    {
         const std::vector<Handle> results = LayerResults();
         ASSERT_EQ(results.size(), sources.size());
-        std::vector<std::vector<Handle>> created(results.size());
-        for (size_t k = 0; k < results.size(); ++k) {
-            DropPendingLayerResponses(results[k], loading);
-            for (Handle child = FirstChild(results[k]); child != nullptr; child = child->next)
-                created[k].push_back(child);
-        }
-        ASSERT_EQ(PendLoadOnlyLayerResponsesOfLayers(results.data(), sources.data(), results.size(), loading,
-                                                     sources[0]->midPlanes),
-                  static_cast<int>(results.size()));
+        DropPending(results);
+        std::vector<std::vector<Handle>> created;
+        for (Handle result : results)
+            created.push_back(AllChildrenOf(result));
+        ASSERT_EQ(PendAllAtOnce(results, sources), static_cast<int>(results.size()));
         if (reader)
             for (size_t k = 0; k < results.size(); ++k)
                 reader(k, results[k]);
         DropLoadOnlyLayerPends(laminate, loading);
         for (size_t k = 0; k < results.size(); ++k)
-            for (Handle child = FirstChild(results[k]); child != nullptr;) {
-                Handle next = child->next;
+            for (Handle child : AllChildrenOf(results[k]))
                 if (std::find(created[k].begin(), created[k].end(), child) == created[k].end())
                     DeleteStoreItem(child);
-                child = next;
-            }
-    }
-
-    // The sources of the reader's case under way.
-    const Sources* pendedSources = nullptr;
+    }
 
     // The case as a reader sees it, read in this order: the current items,
     // the saved file, then the tree.
@@ -171,7 +182,7 @@
         for (Handle item : current)
             view.current.push_back(tree.Name(item));
         for (Handle result : LayerResults())
-            for (Handle child = FirstChild(result); child != nullptr; child = child->next)
+            for (Handle child : AllChildrenOf(result))
                 view.children.push_back(std::string(ItemTypes[child->type].name) +
                                         (child->type == IT_LAYRESXX
                                              ? " " + std::to_string(GetItemIntVar(child, VRY_loadtype))
@@ -196,11 +207,12 @@
 
 // A reader that meets the results first, done in both cases, and what it
 // sees: pended (the number of load-only pends of the sources, each after
-// the drop of the last, with between done between them).
+// the drop of the last, with between, which is given the sources, done
+// between them).
 struct Reader {
     const char* what;
     int pends;
-    std::function<void()> between;
+    std::function<void(const Sources&)> between;
     std::function<void()> read;
 };
 
@@ -257,7 +269,7 @@
          }},
         {"pended again after a drop", 2, nullptr, nullptr},
         {"pended again after their records were asked for", 2,
-         [this] {
+         [this](const Sources&) {
              for (Handle result : LayerResults())
                  for (const PendingLayerEntry& entry : PendingLayerRecords(result))
                      EXPECT_NE(entry.record, nullptr);
@@ -266,10 +278,11 @@
         // The edit's drop keeps the blocks that hold what their pend gave
         // them for the next pend of their sources; one whose records a
         // reader had made, or whose items a reader had made, is given up.
-        {"pended again after the edit's drop", 2, [this] { PendAllThenDropAsTheEdit({}); }, nullptr},
+        {"pended again after the edit's drop", 2,
+         [this](const Sources& sources) { PendAllThenDropAsTheEdit(sources, {}); }, nullptr},
         {"pended again after the edit's drop, some records asked for first", 2,
-         [this] {
-             PendAllThenDropAsTheEdit([](size_t k, Handle result) {
+         [this](const Sources& sources) {
+             PendAllThenDropAsTheEdit(sources, [](size_t k, Handle result) {
                  if (k % 2 == 1)
                      (void)PendingLayerRecords(result);
                  else if (k == 2)
@@ -283,7 +296,6 @@
         ScratchFolder folder;
         const Sources sources = SourcesOfACompleteRun();
         ASSERT_FALSE(HasFailure());
-        pendedSources = &sources;
 
         BuildAndRun();
         if (reader.read)
@@ -293,7 +305,7 @@
         BuildAndRun();
         for (int pend = 0; pend < reader.pends; ++pend) {
             if (pend > 0 && reader.between)
-                reader.between();
+                reader.between(sources);
             PendFromSources(sources);
         }
         const std::vector<std::string> imagesBefore = ImagesSeen(sources);
@@ -407,8 +419,7 @@
 {
     ScratchFolder folder;
     BuildAndRun();
-    for (Handle result : LayerResults())
-        DropPendingLayerResponses(result, loading);
+    DropPending(LayerResults());
     FailureRun();
     const CaseView complete = Read(folder);
 
@@ -421,7 +432,7 @@
         ASSERT_NE(records.begin(), records.end());
         CompleteLayerRecord(result, records.begin()->record);
         DropPendingLayerResponses(result, loading);
-        EXPECT_EQ(result->flags & ITEM_CHILDREN_PENDING, 0u);
+        EXPECT_FALSE(IsPending(result));
     }
     FailureRun();
     const CaseView loadOnly = Read(folder);
@@ -443,15 +454,13 @@
     const std::vector<Handle> results = LayerResults();
     ASSERT_EQ(results.size(), sources.size());
     auto pendAll = [&] {
-        for (Handle result : results)
-            DropPendingLayerResponses(result, loading);
-        return PendLoadOnlyLayerResponsesOfLayers(results.data(), sources.data(), results.size(), loading,
-                                                  sources[0]->midPlanes);
+        DropPending(results);
+        return PendAllAtOnce(results, sources);
     };
     auto pending = [&] {
         std::vector<bool> flags;
         for (Handle result : results)
-            flags.push_back((result->flags & ITEM_CHILDREN_PENDING) != 0);
+            flags.push_back(IsPending(result));
         return flags;
     };
     ASSERT_EQ(pendAll(), static_cast<int>(results.size()));
